The drive library tests say little about where reads land on the disc. The split-transfer test compares only block counts, so a latched read that fetched the same ten blocks twice would pass. The retry cases look at results and the split latch, not at which blocks were requested again.

Please have the split, extraction, retry and probe tests check the addresses the drive received. Also cover ReadCD and both kinds of audio extraction at addresses above 255, where more than one address byte matters. The existing checks must stay as strict as they are.

The split-transfer test reduces the command log to a list of block counts. Its local `counts` lambda picks out the 0xBE commands and decodes bytes 6 to 8, and it ignores the address in bytes 2 to 5. Everything the test reads from the log about splitting therefore concerns how much was requested, not where.

The last split case shows the gap best. With the latch set, a read of 20 blocks from block 0 is compared with the counts 10 and 10, and the test then goes straight on to removing the drive. If the second piece went out for block 0 again, the counts would still be 10 and 10 and the check would pass. Under the new lines the expected log is a read of 10 blocks at 0 followed by one of 10 blocks at 10, so a repeated address fails.

The illegal-mode case gains in the same way, although the comment after it already speaks of the disc address advancing. A 27-block read from block 5 gives 27, 10, 10, 7 today. With addresses the expected sequence is 27 blocks at 5, then 10 at 5, 10 at 15 and 7 at 25. When such a check fails, it names the command that went wrong, whereas a byte comparison only gives a position in the buffer.

The knowledge needed for this already exists in the read-rate test, which decodes both READ CD and READ(10) inline and then walks the tail of the log to see that each read starts where the one before ended. I want that logic in one place. Copying it into the extraction tests would leave several versions of the byte layout to keep in agreement, and the two commands store their block counts differently.

So I introduce `LoggedRead`, which holds the opcode, the address and the number of blocks, and `ReadsIn`, which builds a list of them from the log. Keeping the opcode matters. The present lambda accepts only 0xBE, so a list without opcodes would quietly let a READ(10) through in the split test. With 0xBE in each expected entry the test stays as strict about the command, and it also notices a stray READ(10).

The contiguity walk becomes `RunFrom` and `Tiles`. `RunFrom` keeps the existing rule that the last read starting at the wanted block opens the run, because a probe may read there too. It returns an empty list when no read starts at that block, and `Tiles` turns an empty list into a failure, which replaces the bounds assertion on the index. The rate test still looks for a read that begins exactly at `m`, and it still looks only inside the measured run, so a probe read cannot satisfy that condition.

The extraction test for both audio tracks compares the file with the BIN's bytes and checks the progress calls. I add that the reads form one run from the track's first block to its end. The log is not cleared between the two tracks, but this does no harm: the run is taken from the last read that starts at the current track's first block, so earlier reads fall outside it. I avoid fixing the size of each read there, since the property worth holding is that the track is covered without a gap or an overlap.

In the two-channel test, block 40 is scripted to fail three times and then to read. The results show that the extraction recovers, but not what it asked for while recovering. Four reads should cover block 40: the three that fail and the one that succeeds. All four should ask for the same blocks, because the latch is still 0 at that point. A version that skipped part of the step, or quietly shrank the read, would then be caught.

When the failures never end, the comment says that the sixth read goes in pieces. The test checks the return value of 0 and the latch, and nothing about the transfers. I clear the log before that call and require the first read covering block 40 to be longer than 10 blocks and the last one to be at most 10. I do not fix the exact number of attempts, because the point is that the read really shrinks after the latch is set.

For the plain extraction, the claim that it is not retried rests on the result being 0 with a single scripted failure. I add the direct evidence: exactly one read covers block 40, and it is the last read in the log. An implementation that carried on with later blocks before reporting the failure would not pass.

The probe test gets two cases about the track itself. The library's registry functions take a track type, so the second audio track should be answered from the values found for the first, with an empty log. The Mode 2 track is another type and has to be probed, and its seeks should go to its own start, block 260. The seeks already in this test belong to track 1, where block 0 cannot be told apart from an address that was never filled in.

That leads to the remaining gap, large addresses. The split test reads from blocks 0 and 5, which fit in one address byte. A command builder that dropped the next byte would pass there: block 256 would become block 0 and nobody would notice. A new read test uses a 600-block audio track and reads at 255, 256, across 256 from 250, and further out at 511 and 560. Each read must go out once, with its exact address and count, and return the right bytes. The same disc then splits a 27-block read at 250, so the pieces start at 250, 260 and 270 and the address carries into the next byte between them.

Extraction gets its own disc for the same reason. Its first track crosses block 255 and its second starts at block 310, after a pre-gap of 10 blocks. Both the single file and the left and right files are compared with the BIN, and the reads of each call must tile the track. I put a data track after the two audio tracks, so the end of each is the next track's start, just as the existing extraction test computes it. The separation of the stereo frames moves into a small helper, because the two tests need the same expected bytes.

A new case inside the existing fixture disc would be shorter, but making that disc longer would change the addresses every other test relies on. Separate images keep those tests unchanged. Only simulated drives are involved, and the new expectations rest on behaviour the present checks already establish, or on what the library's header says about seeks and registry values. The one assumption I would still confirm by running the tests is that the two-channel extraction goes through the disc in a single pass, which the exact count of four reads depends on.

@@ -64,6 +64,79 @@
   return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size() << ", first difference at " << at;
 }
 
+// One read command as the drive received it: what was asked for, whether or not it succeeded.
+struct LoggedRead {
+  uint8_t opcode;
+  uint32_t address;
+  uint32_t blocks;
+
+  uint32_t End() const { return address + blocks; }
+  bool Covers(uint32_t block) const { return address <= block && block < End(); }
+  bool operator==(const LoggedRead& other) const {
+    return opcode == other.opcode && address == other.address && blocks == other.blocks;
+  }
+};
+
+// Lets a failed comparison show the reads instead of their raw bytes.
+void PrintTo(const LoggedRead& read, std::ostream* out) {
+  *out << "0x" << std::hex << static_cast<int>(read.opcode) << std::dec << " " << read.blocks << " blocks at " << read.address;
+}
+
+// SEEK(10), READ(10) and READ CD all hold the address in bytes 2 to 5, most significant first.
+uint32_t AddressOf(const sim::LoggedCommand& c) {
+  return (static_cast<uint32_t>(c.cdb[2]) << 24) | (c.cdb[3] << 16) | (c.cdb[4] << 8) | c.cdb[5];
+}
+
+// The READ CD and READ(10) commands in log order. The block count is 24 bits wide from byte 6 in
+// the first and 16 bits from byte 7 in the second.
+std::vector<LoggedRead> ReadsIn(const std::vector<sim::LoggedCommand>& log) {
+  std::vector<LoggedRead> reads;
+  for (const auto& c : log) {
+    const uint32_t low = (c.cdb[7] << 8) | c.cdb[8];
+    if (c.cdb[0] == 0xBE) reads.push_back({c.cdb[0], AddressOf(c), (static_cast<uint32_t>(c.cdb[6]) << 16) | low});
+    if (c.cdb[0] == 0x28) reads.push_back({c.cdb[0], AddressOf(c), low});
+  }
+  return reads;
+}
+
+std::vector<LoggedRead> ReadsCovering(const std::vector<LoggedRead>& reads, uint32_t block) {
+  std::vector<LoggedRead> covering;
+  for (const auto& read : reads) {
+    if (read.Covers(block)) covering.push_back(read);
+  }
+  return covering;
+}
+
+// The reads from the last one that starts at `first` on. A probe may read there as well, so an
+// earlier match does not count. Empty when no read starts there.
+std::vector<LoggedRead> RunFrom(const std::vector<LoggedRead>& reads, uint32_t first) {
+  size_t at = reads.size();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i].address == first) at = i;
+  }
+  return std::vector<LoggedRead>(reads.begin() + at, reads.end());
+}
+
+// The reads cover [first, end) in order, each starting where the one before ended.
+::testing::AssertionResult Tiles(const std::vector<LoggedRead>& run, uint32_t first, uint32_t end) {
+  if (run.empty()) return ::testing::AssertionFailure() << "no read starts at " << first;
+  uint32_t next = first;
+  for (const auto& read : run) {
+    if (read.address != next) return ::testing::AssertionFailure() << "a read starts at " << read.address << " instead of " << next;
+    next = read.End();
+  }
+  if (next != end) return ::testing::AssertionFailure() << "the reads end at " << next << " instead of " << end;
+  return ::testing::AssertionSuccess();
+}
+
+// One channel of stereo audio. A stereo frame is four bytes: the two at offset 0 belong to the left
+// channel, the two at offset 2 to the right.
+std::string Channel(const std::string& stereo, size_t offset) {
+  std::string samples;
+  for (size_t f = 0; f + 4 <= stereo.size(); f += 4) samples += stereo.substr(f + offset, 2);
+  return samples;
+}
+
 // The disc has two audio tracks, the second with a 30-block index 0 part, and a Mode 2 track, so
 // one image serves the probing, gap and speed tests.
 class ReadTest : public MmcTest {
@@ -99,6 +172,22 @@
   ClearLog();
   ASSERT_EQ(same->GetTrackReadParameter(found, audio), 1u);
   EXPECT_TRUE(Log().empty());
+  // The second track is audio too, so the values found for the first serve it.
+  CueSheet second = Track(*drive, 2);
+  CueSheet data = Track(*drive, 3);
+  ClearLog();
+  ASSERT_EQ(drive->GetTrackReadParameter(found, second), 1u);
+  EXPECT_TRUE(Log().empty());
+  // The Mode 2 track is of another type and is probed, at its own start: block 260, an address that
+  // needs two bytes.
+  ASSERT_EQ(data.startAddress, 260u);
+  ASSERT_EQ(drive->GetTrackReadParameter(found, data), 1u);
+  std::vector<uint32_t> seeks;
+  for (const auto& command : Log()) {
+    if (command.cdb[0] == 0x2B) seeks.push_back(AddressOf(command));
+  }
+  EXPECT_FALSE(seeks.empty());
+  for (uint32_t seek : seeks) EXPECT_EQ(seek, data.startAddress);
 }
 
 TEST_F(ReadTest, AVendorReadDriveIsProbedWithIt) {
@@ -166,15 +255,6 @@
   ReadParam param{0xBE, 0, 2352, 0, 16};
   ASSERT_EQ(drive->SetBlockDescriptor(param), 1u);
   std::vector<uint8_t> buffer(300 * 2352);
-  // Lists the block counts of the READ CD commands in log order. The count is a 24-bit big-endian
-  // number in bytes 6 to 8, so 27 blocks appear as 0, 0, 27.
-  auto counts = [&] {
-    std::vector<uint32_t> blocks;
-    for (const auto& c : Log()) {
-      if (c.cdb[0] == 0xBE) blocks.push_back((c.cdb[6] << 16) | (c.cdb[7] << 8) | c.cdb[8]);
-    }
-    return blocks;
-  };
   ClearLog();
   // Both a request for 300 blocks and one for none are turned down before anything is sent, each
   // with its own code, as the empty log confirms.
@@ -185,7 +265,7 @@
   // once and is then repeated as 10 and 10.
   sim::ScriptTooBig(id_, 10);
   EXPECT_EQ(drive->ReadCD(1, 0, buffer.data(), 20), 1u);
-  EXPECT_EQ(counts(), (std::vector<uint32_t>{20, 10, 10}));
+  EXPECT_EQ(ReadsIn(Log()), (std::vector<LoggedRead>{{0xBE, 0, 20}, {0xBE, 0, 10}, {0xBE, 10, 10}}));
   EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buffer.data()), 20 * 2352), BinBytes(0, 20)));
   // Zero lifts the size limit, and a single illegal-mode failure takes its place as the reason to
   // split.
@@ -195,7 +275,7 @@
   EXPECT_EQ(drive->ReadCD(1, 5, buffer.data(), 27), 1u);
   // The read first goes out whole, so the earlier split did not last. After the failure 27 blocks
   // become 10 + 10 + 7, and this time the latch is set.
-  EXPECT_EQ(counts(), (std::vector<uint32_t>{27, 10, 10, 7}));
+  EXPECT_EQ(ReadsIn(Log()), (std::vector<LoggedRead>{{0xBE, 5, 27}, {0xBE, 5, 10}, {0xBE, 15, 10}, {0xBE, 25, 7}}));
   EXPECT_EQ(drive->SplitTransferLatch(), 1);
   // The start at block 5 shows that both the disc address and the buffer position advance from
   // piece to piece.
@@ -203,11 +283,39 @@
   ClearLog();
   EXPECT_EQ(drive->ReadCD(1, 0, buffer.data(), 20), 1u);
   // With the latch set, the pieces go out at once, without trying the whole 20 blocks first.
-  EXPECT_EQ(counts(), (std::vector<uint32_t>{10, 10}));
+  EXPECT_EQ(ReadsIn(Log()), (std::vector<LoggedRead>{{0xBE, 0, 10}, {0xBE, 10, 10}}));
   // A removed drive: 44, recorded.
   ASSERT_TRUE(sim::RemoveDrive(id_));
   EXPECT_EQ(drive->ReadCD(1, 0, buffer.data(), 20), 44u);
   EXPECT_EQ(Error(*drive).asc, 44);
+}
+
+// A longer audio track than the shared disc has, so that the addresses need more than one byte of
+// the command.
+TEST_F(ReadTest, AddressesAbove255ReachTheDriveWhole) {
+  const DiscImage longer = MakeImage("longer", {{.blocks = 600}});
+  auto drive = Drive("product = FARAWAY\ncue = " + longer.cue + "\n");
+  ReadParam param{0xBE, 0, 2352, 0, 16};
+  ASSERT_EQ(drive->SetBlockDescriptor(param), 1u);
+  std::vector<uint8_t> buffer(27 * 2352);
+  // Both sides of the byte boundary, a read across it, and addresses further out.
+  struct Case {
+    uint32_t address;
+    uint32_t blocks;
+  } cases[] = {{255, 1}, {256, 1}, {250, 20}, {511, 2}, {560, 27}};
+  for (const auto& c : cases) {
+    ClearLog();
+    ASSERT_EQ(drive->ReadCD(1, c.address, buffer.data(), static_cast<int32_t>(c.blocks)), 1u) << c.address;
+    EXPECT_EQ(ReadsIn(Log()), (std::vector<LoggedRead>{{0xBE, c.address, c.blocks}})) << c.address;
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buffer.data()), c.blocks * 2352), BinBytes(c.address, c.blocks)))
+        << c.address;
+  }
+  // The pieces of a split read carry into the second byte between the first and the second piece.
+  sim::ScriptIllegalMode(id_, 0xBE, 1);
+  ClearLog();
+  ASSERT_EQ(drive->ReadCD(1, 250, buffer.data(), 27), 1u);
+  EXPECT_EQ(ReadsIn(Log()), (std::vector<LoggedRead>{{0xBE, 250, 27}, {0xBE, 250, 10}, {0xBE, 260, 10}, {0xBE, 270, 7}}));
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buffer.data()), 27 * 2352), BinBytes(250, 27)));
 }
 
 TEST_F(ReadTest, SerchGapFindsTheSecondTracksPreGap) {
@@ -256,34 +364,13 @@
   const uint32_t m = s + (e - s) / 2;
   ClearLog();
   ASSERT_EQ(drive->GetReadAbilityEachTrack(&kb, &tenths, 26, sheets.data(), 1, 0, 1), 1u);
-  std::vector<std::pair<uint32_t, uint32_t>> reads;
-  // The probe may have chosen READ CD or READ(10), so both are decoded. The address sits in bytes
-  // 2 to 5 in either, but the block count is 24 bits wide from byte 6 in one and 16 bits from byte
-  // 7 in the other.
-  for (const auto& c : Log()) {
-    const uint32_t lba = (c.cdb[2] << 24) | (c.cdb[3] << 16) | (c.cdb[4] << 8) | c.cdb[5];
-    if (c.cdb[0] == 0xBE) reads.emplace_back(lba, (c.cdb[6] << 16) | (c.cdb[7] << 8) | c.cdb[8]);
-    if (c.cdb[0] == 0x28) reads.emplace_back(lba, (c.cdb[7] << 8) | c.cdb[8]);
-  }
-  // Probe reads come first; the measured run is the contiguous tail from the start to the end.
-  size_t first = reads.size();
-  // A probe may read at s as well, so the last read starting there is taken as the beginning of
-  // the measured run. Without a match the index stays at the size and the assertion below stops
-  // the test.
-  for (size_t i = 0; i < reads.size(); ++i) {
-    if (reads[i].first == s) first = i;
-  }
-  ASSERT_LT(first, reads.size());
-  uint32_t next = s;
+  // Probe reads come first; the measured run is the contiguous tail from the start to the end. The
+  // probe may have chosen READ CD or READ(10), so the opcode is left open.
+  const std::vector<LoggedRead> run = RunFrom(ReadsIn(Log()), s);
+  ASSERT_TRUE(Tiles(run, s, e));
+  // One read of the run must begin exactly at m.
   bool splitAtMiddle = false;
-  // Each read has to start where the one before ended, so a gap or an overlap fails. One read must
-  // begin exactly at m, and the last must end exactly at e.
-  for (size_t i = first; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].first, next);
-    splitAtMiddle |= reads[i].first == m;
-    next = reads[i].first + reads[i].second;
-  }
-  EXPECT_EQ(next, e);
+  for (const auto& read : run) splitAtMiddle |= read.address == m;
   EXPECT_TRUE(splitAtMiddle);
   // Only the first track's figures are stored; they come back without a read.
   ASSERT_EQ(drive->GetReadAbilityEachTrack(&kb, &tenths, 26, sheets.data(), 0, 0, 1), 1u);
@@ -346,6 +433,8 @@
     const uint32_t first = static_cast<uint32_t>(image_.starts[track - 1]);
     const uint32_t blocks = static_cast<uint32_t>(image_.starts[track] - image_.starts[track - 1]);
     EXPECT_TRUE(SameBytes(FileBytes(path), BinBytes(first, blocks))) << track;
+    // The reads stay inside the track and fetch each block once, without a gap or an overlap.
+    EXPECT_TRUE(Tiles(RunFrom(ReadsIn(Log()), first), first, first + blocks)) << track;
     std::vector<std::pair<uint32_t, uint32_t>> expected;
     // Progress is reported at the start of each 27-block step, with the position and the total. A
     // track of 100 blocks gives 0, 27, 54 and 81, and no closing call at 100.
@@ -390,20 +479,24 @@
   sim::ScriptReadErrors(id_, {40}, 3);
   ASSERT_EQ(drive_->WriteAudioFileLR(nullptr, CString(left.c_str()), CString(right.c_str()), 1, nullptr), 1u);
   const std::string whole = BinBytes(0, static_cast<uint64_t>(image_.starts[1] - image_.starts[0]));
-  std::string l, r;
-  // A stereo frame is four bytes: the first two belong to the left channel, the other two to the
-  // right.
-  for (size_t f = 0; f + 4 <= whole.size(); f += 4) {
-    l += whole.substr(f, 2);
-    r += whole.substr(f + 2, 2);
-  }
-  EXPECT_TRUE(SameBytes(FileBytes(left), l));
-  EXPECT_TRUE(SameBytes(FileBytes(right), r));
+  EXPECT_TRUE(SameBytes(FileBytes(left), Channel(whole, 0)));
+  EXPECT_TRUE(SameBytes(FileBytes(right), Channel(whole, 2)));
   EXPECT_EQ(drive_->SplitTransferLatch(), 0);
+  // The three failures and the read that succeeds all ask for the same blocks.
+  const std::vector<LoggedRead> tries = ReadsCovering(ReadsIn(Log()), 40);
+  ASSERT_EQ(tries.size(), 4u);
+  for (const auto& read : tries) EXPECT_EQ(read, tries[0]);
   // Six failures in a row: the sixth read goes in pieces, and the track gives up.
   sim::ScriptReadErrors(id_, {40}, -1);
+  ClearLog();
   EXPECT_EQ(drive_->WriteAudioFileLR(nullptr, CString(left.c_str()), CString(right.c_str()), 1, nullptr), 0u);
   EXPECT_EQ(drive_->SplitTransferLatch(), 1);
+  // A piece has at most 10 blocks, so the bad block is first asked for in a longer read and last in
+  // a piece.
+  const std::vector<LoggedRead> failures = ReadsCovering(ReadsIn(Log()), 40);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_GT(failures.front().blocks, 10u);
+  EXPECT_LE(failures.back().blocks, 10u);
   // A plain extraction is not retried, and still allows the medium again.
   auto plain = Drive("product = PLAIN\ncue = " + image_.cue + "\n");
   sim::ScriptReadErrors(id_, {40}, 1);
@@ -411,8 +504,40 @@
   // Sense key 3 is a medium error: here the drive's own sense is kept, not one of the library's
   // codes.
   EXPECT_EQ(Error(*plain).senseKey, 3);
+  // A single read meets the bad block, and no read follows it.
+  const std::vector<LoggedRead> reads = ReadsIn(Log());
+  EXPECT_EQ(ReadsCovering(reads, 40).size(), 1u);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_TRUE(reads.back().Covers(40));
   EXPECT_EQ(Log().back().cdb[0], 0x1E);
   EXPECT_EQ(Log().back().cdb[4], 0);
+}
+
+// The fixture's audio ends at block 171. Here the first track runs across block 255 and the second
+// lies wholly beyond it.
+TEST_F(ExtractTest, TracksBeyondBlock255ExtractFromTheirOwnBlocks) {
+  const DiscImage longer =
+      MakeImage("longer", {{.blocks = 300}, {.blocks = 90, .index0 = 10}, {.mode = "MODE1/2352", .blocks = 40}});
+  auto drive = Drive("product = FAREXTRACT\ncue = " + longer.cue + "\n");
+  ASSERT_EQ(longer.starts, (std::vector<int>{0, 310, 400}));
+  const std::string path = vs::testing::TestPath("far.raw");
+  const std::string left = vs::testing::TestPath("farleft.raw");
+  const std::string right = vs::testing::TestPath("farright.raw");
+  for (int track = 1; track <= 2; ++track) {
+    const uint32_t first = static_cast<uint32_t>(longer.starts[track - 1]);
+    const uint32_t end = static_cast<uint32_t>(longer.starts[track]);
+    const std::string whole = BinBytes(first, end - first);
+    ClearLog();
+    ASSERT_EQ(drive->WriteAudioFile(nullptr, CString(path.c_str()), track, nullptr), 1u) << track;
+    EXPECT_TRUE(SameBytes(FileBytes(path), whole)) << track;
+    EXPECT_TRUE(Tiles(RunFrom(ReadsIn(Log()), first), first, end)) << track;
+    // The two-channel extraction reads the same blocks and only divides them differently.
+    ClearLog();
+    ASSERT_EQ(drive->WriteAudioFileLR(nullptr, CString(left.c_str()), CString(right.c_str()), track, nullptr), 1u) << track;
+    EXPECT_TRUE(SameBytes(FileBytes(left), Channel(whole, 0))) << track;
+    EXPECT_TRUE(SameBytes(FileBytes(right), Channel(whole, 2))) << track;
+    EXPECT_TRUE(Tiles(RunFrom(ReadsIn(Log()), first), first, end)) << track;
+  }
 }
 
 TEST_F(ExtractTest, ADriveThatDisappearsMidwayEndsTheExtractionWith44) {
